The structure window tests check that a wrong column number blocks saving, but not that saving becomes available again once the operator types a correct structure over it. Cover that recovery, so that a button stuck disabled after a mistake is noticed.

The test of a faulty structure ends too early. It sees the error "Nenavazuje modul 2.", sends F2, confirms that the window is still visible and then leaves by Escape. A window that disabled btOK at the first mistake and left it disabled would pass all of that. The operator would then have to abandon the window after a single typing slip, and no check in these lines would notice.

To show recovery, I need input that is known to be valid. The saving test already has it: starting at pole1, it types sixteen column numbers and two blanks, and then expects btOK to be enabled. I prefer this sequence to putting back the previous value of the wrong field. That would rest on the window's starting values being a valid structure, and I would have to check that first. Typing over all the fields leaves nothing of the mistake behind. Two copies of the list could drift apart, so I move the typing, including the focus on pole1, into one helper, napis_strukturu, which both tests call.

In the faulty case, the present lines send F2 while btOK is disabled and go straight to Escape, so the state after a correction is never looked at. With the new lines, the helper runs between those two steps: pole1 gets "1", the next two fields get "2" and "3", the two fields after them stay blank, and the numbers continue from "4" to "16". After that btOK must be enabled. In the saving test the same keys go to the same fields in the same order, so its later expectations keep their meaning.

I keep Escape as the way out of the faulty case. The existing expectation that nothing is stored then becomes a little stronger, because the abandoned structure is now a valid one. I do not assert what happens to the error list after the correction. Whether it is emptied or just hidden is probably a detail of the window, and the enabled button is what matters to the operator. Only the tests change, and the window should already behave this way, since its verdict probably depends on the current field values alone.

@@ -61,18 +61,22 @@
     QTest::keyClick(pole, Qt::Key_Return);
 }
 
+/// Types a whole valid structure over whatever the fields hold.
+void napis_strukturu(QWidget& okno) {
+    // Typing starts at pole1; each napis then continues in whichever field Return has moved to.
+    prvek<QLineEdit>(okno, "pole1").setFocus();
+    // Module 3 left out: everything behind it moves two columns up.
+    for (const char* cislo : {"1", "2", "3", "", "", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                              "13", "14", "15", "16"}) {
+        napis(cislo);
+    }
+}
+
 TEST(OknoStruktury, NapsanaStrukturaSeUloziDoSouboruITabulky) {
     NovaFirma f;
     v_okne([](QWidget& okno) {
         EXPECT_EQ(okno.windowTitle(), "struktura výplatní listiny");
-        // Typing starts at pole1; each napis then continues in whichever field Return has moved
-        // to.
-        prvek<QLineEdit>(okno, "pole1").setFocus();
-        // Module 3 left out: everything behind it moves two columns up.
-        for (const char* cislo : {"1", "2", "3", "", "", "4", "5", "6", "7", "8", "9", "10", "11",
-                                  "12", "13", "14", "15", "16"}) {
-            napis(cislo);
-        }
+        napis_strukturu(okno);
         EXPECT_TRUE(prvek<QPushButton>(okno, "btOK").isEnabled());
         // The confirmation box appears when F2 stores the structure; Return dismisses it, after
         // which the window closes.
@@ -111,6 +115,9 @@
         // F2 sent as a shortcut is refused too, because btOK is disabled.
         zkratka(okno, Qt::Key_F2);
         EXPECT_TRUE(okno.isVisible()) << "uložit nejde ani zkratkou";
+        // A valid structure typed over the mistake makes saving possible again.
+        napis_strukturu(okno);
+        EXPECT_TRUE(tlacitko.isEnabled()) << "opravenou strukturu lze uložit";
         QTest::keyClick(&okno, Qt::Key_Escape);
     });
     // The window was left by Escape, so nothing is stored and no control file is created.
